The tests for embedded resources check too little of the resource stream. No test moves the position, reads past the end or copies a resource into another stream. The resource opened by number has just its length compared, so wrong bytes would go unnoticed.

Please cover positioned and short reads, two streams over one resource, copying into a memory stream, the bytes of the numbered resource, the content after a refused write, and a name that exists only under another type. Lookup with the type written as "#10" or "#1" should be checked too. Existing checks must stay.

The stream tests follow one narrow path. The text resource is read with ReadBuffer and compared with kText, a write is refused, and the resource with number 8010 is opened through CreateFromID. For that second stream the test compares GetSize with kBinary.size() and stops there. A stream that reports 11 bytes but delivers different ones would pass.

That gap matters because kBinary is the fixture with zero bytes inside it. Its content is five non-letter bytes, two of them zero, followed by the word "binary". Any code that treats the data as a C string somewhere would go wrong on exactly this input, so its length alone is a weak check.

The larger need is that a resource stream is a TStream, and callers can use it as one. The stream header promises that Read may return fewer bytes than asked, that Seek returns the new position, that ReadBuffer raises EReadError on a short read, and that CopyFrom with a count of 0 copies the whole source from its start. I want each of these promises exercised on an embedded resource, because TResourceStream probably gets most of this behaviour from TCustomMemoryStream, and a mistake in how it sets up its pointer and size would show here.

Most of the new checks need the same step: ask for some bytes and see which ones arrive. ReadBuffer does not suit that, since it raises on a short read. I therefore add a small helper, ReadSome, which calls Read and cuts the string to the returned count. A short read then appears as a shorter string, and one EXPECT_EQ covers both the count and the bytes. The existing ReadBuffer check stays as it is, because it covers the other way of reading.

For positioned reads the binary fixture works well, because "binary" starts at offset 5 and the total is 11. Seeking to 5 and reading 3 bytes gives "bin" and leaves the position at 8. Going back 3 from there returns 5, and reading 6 bytes gives "binary". Seeking to -4 from the end returns 7, and asking for 100 bytes gives "nary" with the position at 11. A further read of 1 byte gives an empty string. With one byte left, ReadBuffer for 2 bytes must raise EReadError. Under the present lines none of these inputs is tried on a resource stream.

Opening that stream with the name "#8010" is deliberate. The lookup table already shows that FindResource accepts this form, and the stream constructor takes its name as a String, so the test also confirms that the text form passes through the constructor.

Two streams over the same resource should not disturb each other. I move one to the word "second" and read from the other first. The untouched stream must give "first line" and the moved one "second line". If the position were ever kept with the resource instead of the stream, one of the two strings would be wrong.

For copying I use a TMemoryStream as the target, since it can be read back with the same helper. The source is first placed at offset 6, and a count of 0 must still copy all of kText. From offset 6 again, a count of 4 must copy "line". Together these pin down the difference between the two meanings of the count, which is easy to confuse. I leave out SaveToStream, because its declaration does not say whether it starts at the position or at the beginning, and I do not want a test to rest on a guess.

The refused write deserves a follow-up as well. At present the test establishes that WriteBuffer raises EStreamError, but not that the stream is still intact afterwards. I check that the size is unchanged, and that moving back to 0 and reading again gives kText. I make no claim about the position directly after the failed write, since nothing I know of the interface settles it.

On the lookup side, the table tries "#8010" as a name but no type in that form. The resource header says that names and types alike accept "#123" for number 123. RT_RCDATA is 10 and RT_CURSOR is 1, so "HomePage" with type "#10" must find kText, and "#8010" with type "#1" must find kBinary. These fit as two more rows, because the loop already compares size and bytes. A missing resource is also tried on the stream with a number that matches nothing, so I add the case where "HomePage" is asked for as RT_BITMAP. I expect EResNotFound there without fixing the message.

Everything expected here comes from the declared interfaces and the fixture contents, so the program itself should need no change. The implementation of the seek and copy routines still has to be confirmed by running the tests. The comment at the top of the file gets one more sentence, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks lookup of the resources embedded in the test program and reading them through
  * TResourceStream. FindResource gives a handle, SizeofResource its length, and LoadResource then
  * LockResource the bytes. TResourceStream wraps the same lookup as a read-only stream that raises
- * EResNotFound when nothing matches.
+ * EResNotFound when nothing matches. The stream is also read in parts from chosen positions and
+ * copied into a TMemoryStream.
  */
 #include "platform/rtl/Resources.h"
 
@@ -22,6 +23,15 @@
 const std::string kText = "first line\r\nsecond line \xc3\xa9\r\n";
 const std::string kBinary("\0\1\2\xff\0binary", 11);
 
+// Reads up to `count` bytes from the current position and returns those that arrived, so a short
+// read shows as a shorter string.
+std::string ReadSome(TStream& s, Int64 count)
+{
+    std::string bytes(std::size_t(count), '\0');
+    bytes.resize(std::size_t(s.Read(bytes.data(), count)));
+    return bytes;
+}
+
 TEST(Resources, FindsByTextOrNumberIgnoringCase)
 {
     // Names and type strings match ignoring case. A number matches when passed through
@@ -38,6 +48,9 @@
         { "text type", u"postalcodes", u"txt", &kText },
         { "numbered", MAKEINTRESOURCE(8010), RT_CURSOR, &kBinary },
         { "numbered as #text", u"#8010", RT_CURSOR, &kBinary },
+        // The text form works for types as well: RT_RCDATA is 10 and RT_CURSOR is 1.
+        { "type as #text", u"HomePage", u"#10", &kText },
+        { "name and type as #text", u"#8010", u"#1", &kBinary },
         { "wrong type", u"HomePage", RT_BITMAP, nullptr },
         { "unknown", u"NoSuchThing", RT_RCDATA, nullptr },
         { "number as plain text", u"8010", RT_CURSOR, nullptr },
@@ -76,10 +89,45 @@
     EXPECT_EQ(read, kText);
     // The stream is read-only, and writing raises EStreamError.
     EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
+    // The refused write leaves the size and the bytes as they were.
+    EXPECT_EQ(s.GetSize(), Int64(kText.size()));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadSome(s, s.GetSize()), kText);
 
     // CreateFromID looks the resource up by number, like MAKEINTRESOURCE(8010) above.
     auto byId = TResourceStream::CreateFromID(nullptr, 8010, RT_CURSOR);
     EXPECT_EQ(byId->GetSize(), Int64(kBinary.size()));
+    // The zero bytes inside the content do not cut the read short.
+    EXPECT_EQ(ReadSome(*byId, byId->GetSize()), kBinary);
+}
+
+TEST(ResourceStream, ReadsFromAnyPositionAndStopsAtTheEnd)
+{
+    // The word "binary" fills offsets 5 to 10 of the 11 bytes.
+    TResourceStream s(nullptr, u"#8010", RT_CURSOR);
+    EXPECT_EQ(s.Seek(5, soBeginning), 5);
+    EXPECT_EQ(ReadSome(s, 3), "bin");
+    EXPECT_EQ(s.GetPosition(), 8);
+    EXPECT_EQ(s.Seek(-3, soCurrent), 5);
+    EXPECT_EQ(ReadSome(s, 6), "binary");
+    EXPECT_EQ(s.Seek(-4, soEnd), 7);
+    EXPECT_EQ(ReadSome(s, 100), "nary");
+    EXPECT_EQ(s.GetPosition(), 11);
+    EXPECT_EQ(ReadSome(s, 1), "");
+
+    // ReadBuffer does not accept a short read: one byte is left and two are wanted.
+    s.SetPosition(10);
+    char two[2];
+    EXPECT_THROW(s.ReadBuffer(two, 2), EReadError);
+}
+
+TEST(ResourceStream, StreamsOverOneResourceKeepTheirOwnPositions)
+{
+    TResourceStream moved(nullptr, u"HomePage", RT_RCDATA);
+    TResourceStream untouched(nullptr, u"HomePage", RT_RCDATA);
+    moved.SetPosition(Int64(kText.find("second")));
+    EXPECT_EQ(ReadSome(untouched, 10), "first line");
+    EXPECT_EQ(ReadSome(moved, 11), "second line");
 }
 
 TEST(ResourceStream, MissingResourceRaisesWithItsName)
@@ -93,6 +141,26 @@
         EXPECT_EQ(e.Message, u"Resource Nowhere not found");
     }
     EXPECT_THROW(TResourceStream::CreateFromID(nullptr, 42, RT_RCDATA), EResNotFound);
+    // A name that exists only under another type is missing too.
+    EXPECT_THROW(TResourceStream(nullptr, u"HomePage", RT_BITMAP), EResNotFound);
+}
+
+TEST(ResourceStream, CopiesIntoAMemoryStream)
+{
+    TResourceStream s(nullptr, u"postalcodes", u"txt");
+    // A count of 0 copies the whole resource, wherever the position is.
+    s.SetPosition(6);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(s, 0), Int64(kText.size()));
+    whole.SetPosition(0);
+    EXPECT_EQ(ReadSome(whole, whole.GetSize()), kText);
+
+    // Any other count starts at the position, here just after "first ".
+    s.SetPosition(6);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(s, 4), 4);
+    part.SetPosition(0);
+    EXPECT_EQ(ReadSome(part, part.GetSize()), "line");
 }
 
 } // namespace
